The CPU version of StretchRect ignores its filter argument, although the base caps announce linear minification and magnification for it. A scaled copy with D3DTEXF_LINEAR therefore comes out blocky when enlarged and loses detail when shrunk.

A linear stretch should blend neighbouring source pixels inside the source rectangle, both between equal formats and across a colour conversion, without cutting 10-bit or 16-bit channels down to 8 bits when the formats match. Other filters, unscaled copies and the refusal of unsupported formats must stay as they are. Equal formats whose bits cannot be averaged, such as depth, palette, signed and float formats, keep nearest sampling.

The comment above D3d9Backend::stretchRect says it outright: the filter argument is ignored, and scaling takes the nearest source pixel at or before the mapped position. The parameter does not even have a name. Yet D3d9BaseCaps sets the MINFLINEAR and MAGFLINEAR bits in StretchRectFilterCaps. A program that checks the caps and asks for D3DTEXF_LINEAR gets success and an unfiltered picture. The device passes its filter on to the backend, so the information arrives and is dropped only here.

The cause lies in the inner loop. It takes one row, sy, from the outer loop, computes one column, sx, both by integer division, and reads one pixel there. Two source columns, black and white, stretched to four give channel values 0, 0, 255, 255. Shrinking is worse: four columns 0, 255, 0, 255 reduced to two read columns 0 and 2, so the result is 0, 0 and the white columns vanish.

I could take the two linear bits out of the caps instead, but both backends build their caps on that function, so the announcement would shrink for a backend that may filter perfectly well. Making the CPU path do what the caps promise is the better direction, and it stays within the default hook.

For linear sampling I map pixel centres, not left edges. Destination pixel i has its centre at (2i + 1) * sourceSize / (2 * destSize) in source units, and subtracting half a pixel gives a position between two source centres. I keep that position in 256ths: the whole part picks the first coordinate, and the low eight bits are the weight of the second. Mapping left edges would be simpler, but it would shift the picture by part of a pixel.

With that mapping, the two columns stretched to four give positions 0, 64, 192 and 320. The first is really -64 and is clamped to 0. The channel values become 0, 64, 191, 255. In the shrinking example the positions are 128 and 640, halfway between columns 0 and 1 and between columns 2 and 3, so both results are 128. A reduction by exactly two thus averages each pair along that axis.

The edges need care, because a filter must not pull in pixels from outside the source rectangle. The lowest position is clamped to 0, and the second coordinate is limited to the last source pixel of the rectangle. The largest position stays below 256 times the source size, so the first coordinate cannot leave the rectangle either. At the far edge both coordinates are the same pixel, and blending a value with itself returns exactly that value.

Blending itself has to respect the pixel format. Sending equal formats through D3DCOLOR would be the short way, but the present loop deliberately keeps the raw bits there, because the conversion cuts channels wider than eight bits. I want to preserve that property under filtering. So for equal formats I describe the channels by bit masks and average each channel inside the packed pixel. A2R10G10B10 keeps ten bits per colour channel and G16R16 keeps sixteen.

The arithmetic works on the masked value without shifting it down. The four weights are products of two numbers that sum to 256, so together they make 65536. The sum is taken in 64 bits, half a unit of the channel's lowest bit is added, and the result is shifted right by 16 and masked again. A weighted average cannot exceed the largest input, so one channel never carries into the next. The padding bits of formats such as X8R8G8B8 are treated like a channel, so they are blended and not forced to zero.

Not every format can be averaged that way. A palette index halfway between two others names an unrelated colour, the stencil bits of D24S8 are not a quantity to blend, and signed or floating-point channels are not plain unsigned fields. When both surfaces share such a format, no mask set exists for it and the stretch falls back to nearest. That is today's result, so nobody loses a call that works now. Returning an error would be stricter, but it would break callers that succeed today.

When the formats differ, the pixels already have to pass through D3DCOLOR, so I unpack each contributing pixel, blend the four 8-bit channels, and pack once for the destination. Packing after blending matters for a narrow destination, because rounding happens once instead of once per source pixel. If either conversion is unsupported, the call still returns D3DERR_INVALIDCALL, just as the present condition on readColor and D3d9PackColor does.

I use the same per-axis mapping for nearest as well: the weight is zero, and the coordinate comes from the existing formula, i * sourceSize / destSize, with its 64-bit product. That leaves one loop body for both modes and avoids two copies of the addressing. The coordinates are worked out once per row and once per column instead of repeating a division for every pixel. The price is two small arrays per stretch. If both weights are zero, a single pixel is read, so point stretches do no blending at all.

Same-size copies between equal formats need no filtering, because each destination centre coincides with a source centre. The path to copyRect therefore stays, and only its comment needs to say why the filter does not matter there. A same-size copy with conversion also gets zero weights from the linear mapping, so it matches the present output. An empty destination still never divides, since the arrays are then empty and the loops do not run.

Only D3DTEXF_LINEAR switches blending on. D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_ANISOTROPIC continue to sample the nearest pixel. Linear takes at most two pixels per axis, so a reduction beyond two to one still skips some source pixels. That is ordinary bilinear behaviour without mip levels, and a comment should say so rather than let it look like an area average.

Tests should pin the enlarged 0, 64, 191, 255 row and the shrunk 128, 128 row, in both directions, and repeat the same inputs with D3DTEXF_POINT to hold the present values. A 10-bit case should show that the low bits survive, and a source rectangle with a bright pixel just outside it should show that nothing bleeds in. A D24S8 stretch with linear should equal the point result, and a linear stretch between two different colour formats should be compared with values worked out by hand. Any existing test that scales with the linear filter and expects nearest pixels would have to be checked, because that result is exactly what changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9internal.h"
 
@@ -18,6 +19,47 @@
     out->right = std::min(a.right, b.right);
     out->bottom = std::min(a.bottom, b.bottom);
     return out->left < out->right && out->top < out->bottom;
+}
+
+// Where one destination row or column takes its value from along one axis: two source coordinates,
+// already offset into the surface, and how much of the second one to mix in. The weight counts
+// 256ths, so 0 means the first coordinate alone.
+struct AxisSample
+{
+    LONG first, second;
+    uint32_t weight;
+};
+
+// Maps the destination coordinates of a stretch to the source, one entry per destination row or
+// column. `start` is where the source rectangle begins on this axis; no entry with a weight
+// reaches outside that rectangle. An empty destination gives an empty list and never divides.
+std::vector<AxisSample> mapAxis(LONG start, UINT sourceSize, UINT destSize, bool linear)
+{
+    std::vector<AxisSample> samples(destSize);
+    for (UINT i = 0; i < destSize; ++i)
+    {
+        AxisSample &a = samples[i];
+        if (!linear)
+        {
+            // The nearest source pixel at or before the mapped position. The 64-bit product avoids
+            // overflow before the division. Stretching 2 rows to 4 maps rows 0, 1, 2, 3 to
+            // 0, 0, 1, 1, and the result stays below the source size.
+            a.first = a.second = start + (LONG)((uint64_t)i * sourceSize / destSize);
+            a.weight = 0;
+            continue;
+        }
+        // Pixel centres are mapped onto each other, in 256ths of a source pixel. Taking off half a
+        // pixel turns the position into a distance from the centre of source pixel 0. Stretching 2
+        // pixels to 4 gives 0 (clamped from -64), 64, 192 and 320.
+        const int64_t centre = (int64_t)(((uint64_t)i * 2 + 1) * sourceSize * 128 / destSize);
+        const int64_t at = std::max<int64_t>(centre - 128, 0);
+        const LONG offset = (LONG)(at >> 8);
+        a.first = start + offset;
+        // The last source pixel has no neighbour inside the rectangle and is mixed with itself.
+        a.second = start + std::min<LONG>(offset + 1, (LONG)sourceSize - 1);
+        a.weight = (uint32_t)(at & 0xFF);
+    }
+    return samples;
 }
 
 // Writes `value` into the bits of `mask` of every pixel in the rectangle.
@@ -87,6 +129,71 @@
     }
 }
 
+// The bits of each channel in a packed pixel. Unused entries are 0.
+struct ChannelLayout
+{
+    uint32_t masks[4];
+};
+
+// Lists the formats whose pixels can be averaged channel by channel. Returns false for the others
+// and leaves the output alone: palette indices, depth with stencil, and signed or floating-point
+// channels are not plain unsigned fields. Padding bits (the X of a name) count as a channel, so
+// that they are carried along instead of being zeroed.
+bool channelLayout(D3DFORMAT f, ChannelLayout *out)
+{
+    switch (f)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        *out = {{0xFF000000u, 0xFF0000, 0xFF00, 0xFF}};
+        return true;
+    case D3DFMT_R8G8B8:
+        *out = {{0xFF0000, 0xFF00, 0xFF, 0}};
+        return true;
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+        *out = {{0xC0000000u, 0x3FF00000, 0xFFC00, 0x3FF}};
+        return true;
+    case D3DFMT_G16R16:
+        *out = {{0xFFFF0000u, 0xFFFF, 0, 0}};
+        return true;
+    case D3DFMT_R5G6B5:
+        *out = {{0xF800, 0x7E0, 0x1F, 0}};
+        return true;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        *out = {{0x8000, 0x7C00, 0x3E0, 0x1F}};
+        return true;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        *out = {{0xF000, 0xF00, 0xF0, 0xF}};
+        return true;
+    case D3DFMT_A8R3G3B2:
+        *out = {{0xFF00, 0xE0, 0x1C, 0x3}};
+        return true;
+    case D3DFMT_R3G3B2:
+        *out = {{0xE0, 0x1C, 0x3, 0}};
+        return true;
+    case D3DFMT_L16:
+        *out = {{0xFFFF, 0, 0, 0}};
+        return true;
+    case D3DFMT_A8L8:
+        *out = {{0xFF00, 0xFF, 0, 0}};
+        return true;
+    case D3DFMT_A4L4:
+        *out = {{0xF0, 0xF, 0, 0}};
+        return true;
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+        *out = {{0xFF, 0, 0, 0}};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds one combined value and mask from the requested planes, so a single pass over the pixels
 // clears either or both. The plane that was not requested stays out of the mask and keeps its
 // contents: clearing only stencil on D24S8 uses mask 0xFF and preserves the upper 24 depth bits.
@@ -115,13 +222,69 @@
         fillMasked(s, r, value, mask);
 }
 
-// Goes through D3DCOLOR as the common form between two formats. The coordinates are not checked,
-// and the caller must already have ruled out pixel sizes that do not fit in 32 bits.
-bool readColor(const IDirect3DSurface9 *s, LONG x, LONG y, D3DCOLOR *c)
-{
-    const UINT bytes = D3d9GetFormatInfo(s->format).bitsPerPixel / 8;
-    const uint8_t *at = s->data.data() + (size_t)y * s->pitch + (size_t)x * bytes;
-    return D3d9UnpackColor(s->format, D3d9ReadPixel(at, bytes), c);
+// The source side of a stretch. `raw` keeps the pixel bits as they are stored; otherwise each pixel
+// is converted to D3DCOLOR, the common form between two formats. `channels` describes the values
+// that result, either way.
+struct StretchSource
+{
+    const IDirect3DSurface9 *surface;
+    UINT bytes;
+    bool raw;
+    ChannelLayout channels;
+};
+
+// The coordinates are not checked, and the caller must already have ruled out pixel sizes that do
+// not fit in 32 bits. Returns false when the format has no conversion to D3DCOLOR.
+bool readSample(const StretchSource &s, LONG x, LONG y, uint32_t *value)
+{
+    const uint8_t *at =
+        s.surface->data.data() + (size_t)y * s.surface->pitch + (size_t)x * s.bytes;
+    const uint32_t pixel = D3d9ReadPixel(at, s.bytes);
+    if (s.raw)
+    {
+        *value = pixel;
+        return true;
+    }
+    return D3d9UnpackColor(s.surface->format, pixel, value);
+}
+
+// Averages four packed pixels channel by channel. The weights must add up to 65536, which makes
+// the average of equal pixels exactly that pixel.
+uint32_t blendPixels(const uint32_t (&pixels)[4], const uint32_t (&weights)[4],
+                     const ChannelLayout &l)
+{
+    uint32_t result = 0;
+    for (const uint32_t mask : l.masks)
+    {
+        // The channel is not shifted down first; 64 bits leave room for the weights above it.
+        // Half of the channel's lowest bit is added so that the shift rounds to nearest.
+        const uint32_t lowest = mask & (~mask + 1);
+        uint64_t sum = (uint64_t)lowest << 15;
+        for (int i = 0; i < 4; ++i)
+            sum += (uint64_t)(pixels[i] & mask) * weights[i];
+        result |= (uint32_t)(sum >> 16) & mask;
+    }
+    return result;
+}
+
+// The source value for one destination pixel, from its column and row entries.
+bool sampleSource(const StretchSource &s, const AxisSample &column, const AxisSample &row,
+                  uint32_t *value)
+{
+    // Nearest sampling always ends here, and so does a linear sample that hits a pixel centre.
+    if (column.weight == 0 && row.weight == 0)
+        return readSample(s, column.first, row.first, value);
+    const uint32_t right = column.weight, left = 256 - right;
+    const uint32_t lower = row.weight, upper = 256 - lower;
+    const uint32_t weights[4] = {left * upper, right * upper, left * lower, right * lower};
+    uint32_t pixels[4];
+    if (!readSample(s, column.first, row.first, &pixels[0]) ||
+        !readSample(s, column.second, row.first, &pixels[1]) ||
+        !readSample(s, column.first, row.second, &pixels[2]) ||
+        !readSample(s, column.second, row.second, &pixels[3]))
+        return false;
+    *value = blendPixels(pixels, weights, s.channels);
+    return true;
 }
 
 } // namespace
@@ -207,42 +370,46 @@
     return D3D_OK;
 }
 
-// The filter argument is ignored; scaling takes the nearest source pixel at or before the mapped
-// position.
+// D3DTEXF_LINEAR blends the two nearest source pixels on each axis; any other filter takes the
+// nearest source pixel at or before the mapped position. Linear is not an area average: shrinking
+// to less than half the size still skips source pixels.
 HRESULT D3d9Backend::stretchRect(IDirect3DDevice9 *, IDirect3DSurface9 *source, const RECT &s,
-                                 IDirect3DSurface9 *dest, const RECT &d, D3DTEXTUREFILTERTYPE)
+                                 IDirect3DSurface9 *dest, const RECT &d,
+                                 D3DTEXTUREFILTERTYPE filter)
 {
     const UINT sw = (UINT)(s.right - s.left), sh = (UINT)(s.bottom - s.top);
     const UINT dw = (UINT)(d.right - d.left), dh = (UINT)(d.bottom - d.top);
     const bool same = source->format == dest->format;
-    // Without scaling or conversion, whole rows can be copied. The device is passed as null, so
-    // copyRect must not depend on it when reached from here.
+    // Without scaling or conversion, whole rows can be copied. The filter does not matter then,
+    // because every destination pixel centre falls on a source pixel centre. The device is passed
+    // as null, so copyRect must not depend on it when reached from here.
     if (same && sw == dw && sh == dh && !D3d9IsDxt(source->format))
         return copyRect(nullptr, source, s, dest, {d.left, d.top});
     const UINT dbytes = D3d9GetFormatInfo(dest->format).bitsPerPixel / 8;
     const UINT sbytes = D3d9GetFormatInfo(source->format).bitsPerPixel / 8;
     if (dbytes == 0 || dbytes > 4 || sbytes == 0 || sbytes > 4)
         return D3DERR_INVALIDCALL;
+    // Equal formats keep the raw pixel bits. Going through D3DCOLOR would cut channels wider than
+    // 8 bits. Between different formats the samples are D3DCOLOR values, whose channels are these.
+    StretchSource from = {source, sbytes, same, {{0xFF000000u, 0xFF0000, 0xFF00, 0xFF}}};
+    bool linear = filter == D3DTEXF_LINEAR;
+    // Raw bits that cannot be averaged, such as depth or palette indices, stay with the nearest
+    // pixel.
+    if (same && !channelLayout(source->format, &from.channels))
+        linear = false;
+    const std::vector<AxisSample> rows = mapAxis(s.top, sh, dh, linear);
+    const std::vector<AxisSample> columns = mapAxis(s.left, sw, dw, linear);
     for (UINT y = 0; y < dh; ++y)
     {
-        // The 64-bit product avoids overflow before the division. Stretching 2 rows to 4 maps rows
-        // 0, 1, 2, 3 to 0, 0, 1, 1, and the result stays below the source height. A zero
-        // destination size never reaches the division because the loop does not run.
-        const LONG sy = s.top + (LONG)((uint64_t)y * sh / dh);
         for (UINT x = 0; x < dw; ++x)
         {
-            const LONG sx = s.left + (LONG)((uint64_t)x * sw / dw);
-            const uint8_t *from =
-                source->data.data() + (size_t)sy * source->pitch + (size_t)sx * sbytes;
-            uint32_t pixel = D3d9ReadPixel(from, sbytes);
-            // Equal formats keep the raw pixel bits. Going through D3DCOLOR would cut channels
-            // wider than 8 bits.
-            if (!same)
-            {
-                D3DCOLOR c;
-                if (!readColor(source, sx, sy, &c) || !D3d9PackColor(dest->format, c, &pixel))
-                    return D3DERR_INVALIDCALL;
-            }
+            uint32_t value;
+            if (!sampleSource(from, columns[x], rows[y], &value))
+                return D3DERR_INVALIDCALL;
+            // Packing follows the blend, so a narrow destination format rounds only once.
+            uint32_t pixel = value;
+            if (!same && !D3d9PackColor(dest->format, value, &pixel))
+                return D3DERR_INVALIDCALL;
             uint8_t *to = dest->data.data() + (size_t)(d.top + (LONG)y) * dest->pitch +
                           (size_t)(d.left + (LONG)x) * dbytes;
             D3d9WritePixel(to, dbytes, pixel);
@@ -335,6 +502,8 @@
                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c.TextureFilterCaps = c.CubeTextureFilterCaps = filters;
+    // D3d9Backend::stretchRect implements point and linear, for shrinking and enlarging alike. A
+    // backend that overrides it has to offer the same or take bits away.
     c.StretchRectFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                               D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
